A run from the command line with the quiet option shows no status screen, and too often it also fails without a word. If problems end in errors, or the problem file holds no problem, the exit status is 1 and nothing on the error output says why. If a database file cannot be used, the message goes to the screen output that the user asked to keep quiet. Scripts need the reason on the error output, including the database folder, the number of errors and the report to read. Runs with a screen must behave as they do today.

The quiet branch of the second CORVANE swaps the model's console and screen for silent ones, so whatever the model shows during the run disappears. That is what the option is for. The exit status still tells a script that something went wrong, but the reason reaches the error output in only some of the cases.

The last lines of that function handle one case. After run returns, a quiet run writes each entry of m.lost_outputs to the error output, so an incomplete report or table is named. run itself covers two more: a problem file that could not be read to its end, and an interrupt. Both go through console.write_error on the real console, so they survive the quiet option.

Two other ways to get status 1 say nothing. The final return of run yields 1 when m.error_count is above zero, and also when m.stop_flag is 'y' and no_problem_read(m) holds, which means the file ended where its first problem should begin. Suppose a quiet run writes to out.txt and ends with m.error_count at 2, with every output saved. Today the status is 1 and the error output is empty. An empty problem file most likely gives the same result: status 1 and silence.

Start-up has a different fault. start is called with the ordinary screen sink before the quiet branch replaces anything, so its messages go to the screen output even when files.quiet is set. A script that discards standard output loses them, and one that captures it finds a stray line where it expects none. If THERMO.UNF exists but cannot be loaded, and the loader gives no message of its own, the unreadable layout writes the record " THE FILE THERMO.UNF   CANNOT BE READ." to the screen. That record does not say which folder was searched, although files.db_dir can differ from the working directory.

For start-up I want a small record sink that passes each record to write_error. start already takes a fio::RecordSink&, and open_database takes its sink from m.unit(m.unit_screen), which is probably the same object, since start stores it in m.io.screen. Choosing the sink in CORVANE is therefore enough, and neither the database check nor its messages need a quiet variant. The alternative is to pass a quiet flag down into open_database and branch at each write, which spreads one decision over several places.

The sink trims the blanks around a record and puts "corvane: " in front, as the other error messages here do. With the same unreadable file, the quiet run then writes "corvane: THE FILE THERMO.UNF   CANNOT BE READ." to the error output. After it comes "corvane: cannot use the database in " with the folder. The blanks inside the record stay, because they come from the A12 field and changing them would mean touching the layout. A record of blanks alone is dropped, so the prefix never stands by itself.

The sink needs put_record only. RecordSink's begin_record returns nullptr by default, and the writer then builds the record in its own buffer and delivers it whole. That suits a handful of start-up messages, and I see no reason to copy the in-place building that ScreenSink does for a busy screen.

For the end of the run, I move the lost-output loop into a helper and let it go on to the remaining reasons. The lost outputs keep their text and stay first. If m.error_count is above zero, one line gives the count and the report path, so the earlier example now ends with "corvane: 2 errors reported; see the report out.txt". The singular is handled for a count of 1. I do not repeat the error texts, because ERROR writes its block into the report, and the report is where the user has to look anyway.

Naming the failing problems would be more helpful still, but nothing here records them reliably. I could wrap the error hook and note the problem number. However, problems are solved side by side unless after_report is given, probably on separate model states, so a wrapper would have to collect results across threads. m.error_count already decides the exit status, so a message built on it cannot disagree with that status.

The message about a file without a problem needs more care. no_problem_read only compares m.problem_no with 1, and an error in the first problem may well leave the same values behind. I therefore report the empty file only when no error was counted. It must also stay silent after an interrupt or a failed read of the problem file, because run has already explained those, and "holds no problem" could be plainly false there. An error count still appears in those two cases, since it adds a fact that the first message lacks.

run and the helper must agree on what an empty problem file is. The condition now sits inside run as the computed constant. I give it a small function of its own and use it in both places, so that the status and the message cannot drift apart. The value run returns stays the same for every combination of error count, saved outputs and empty file.

A run with a screen must not notice any of this. When files.quiet is false, the reference handed to start is the same ScreenSink as today, the folder line is skipped, and the helper is not called. The dialogue form of CORVANE has no quiet option and shares only run and start, whose behaviour does not change for it. A successful quiet run writes nothing new at the end either. The one thing that could still appear is a notice from MINVAL, which moves from the screen to the error output.

Some comments become wrong or vague. Those above open_database and start say that the message is on the screen, which no longer holds for a quiet run, so they should speak of the screen sink instead. The opening comment of the file should say where a quiet run gives its reasons. The sink also takes a std::string_view by name, so I include that header directly.

Tests should use a scripted console, which keeps output and errors apart. A quiet run with a database file missing should return 1 with nothing in output, and with the file name and the folder in errors. A quiet run whose problem fails should give the count and the report path, and one on an empty problem file should name that file. A successful quiet run should leave errors empty, and the same failures without the quiet option should produce the screen text they produce now.

@@ -8,10 +8,14 @@
 //   4. the run sequence over the problems of the file; the report (and the result table)
 //      closed.
 // With the files named on the command line the dialogue asks nothing; the database may
-// then be read from another folder, and a quiet run shows no status screen.
+// then be read from another folder, and a quiet run shows no status screen. What makes a
+// quiet run fail is said on the error output instead: a database that cannot be used (with
+// its folder), outputs that were lost, the number of errors reported, a problem file that
+// holds no problem.
 // Exit status: 0 for a run without errors (or X), 1 otherwise.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/precision.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr int kInterruptedStatus = 130;  // as a shell shows a program ended by Ctrl-C
+
+// Records for the error output of a console, where a quiet run says what stops its
+// start-up: each record becomes one message with the program's name before it and without
+// the blanks around its text; a blank record is left out.
+class ErrorOutputSink : public fio::RecordSink {
+public:
+    explicit ErrorOutputSink(common::Console& c) : console_(c) {}
+    void put_record(std::string_view record) override {
+        const std::size_t first = record.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = record.find_last_not_of(' ');
+        console_.write_error("corvane: " + std::string(record.substr(first, last - first + 1)) + "\n");
+    }
+
+private:
+    common::Console& console_;
+};
 
 enum class DbForm { unformatted, text };
 
@@ -63,7 +84,8 @@
     return {};
 }
 
-// Checks and reads one database file; false (message on the screen) when it cannot be used.
+// Checks and reads one database file; false when it cannot be used (its message is written
+// on the screen unit, which start() has set).
 bool open_database(Model& m, const DbFile& db) {
     static const fio::Format& unreadable = fio::layout("(' THE FILE ',A12,' CANNOT BE READ.')");
     static const fio::Format& damaged = fio::layout("(1X,A)");
@@ -95,8 +117,9 @@
     return true;
 }
 
-// Start-up steps 1 and 2; false when a database file cannot be used (its message is on
-// the screen).
+// Start-up steps 1 and 2, with their messages written on `screen` (for a quiet run the
+// sink of the error output); false when a database file cannot be used (its message is
+// written).
 bool start(Model& m, common::Console& console, common::Clock& clock, fio::RecordSink& screen,
            const std::filesystem::path& db_dir) {
     m.error_count = 0;
@@ -121,6 +144,9 @@
     return true;
 }
 
+// True when the run came to the end of its problem file without finding a problem in it.
+bool nothing_to_compute(const Model& m) { return m.stop_flag == 'y' && no_problem_read(m); }
+
 // Step 4: the run sequence, then the files closed; the exit status. A run ended by an
 // error keeps its error screen, so an output lost at the close is named below it; the
 // terminal's colours are reset before the program ends. A run stopped by an interrupt
@@ -147,8 +173,25 @@
                                       std::to_string(m.problem_no) + "\n");
         return kInterruptedStatus;
     }
-    const bool computed = !(m.stop_flag == 'y' && no_problem_read(m));
-    return (m.error_count == 0 && saved && computed) ? 0 : 1;
+    return (m.error_count == 0 && saved && !nothing_to_compute(m)) ? 0 : 1;
+}
+
+// The end of a quiet run, which has no screen to show it: on the error output of `console`,
+// the outputs that were lost, then the number of errors reported (their texts are in the
+// report) or, without an error, a problem file that holds no problem. run() has already
+// explained an interrupt and a problem file that could not be read to its end; such a file
+// is not called empty.
+void tell_quiet_end(const Model& m, const RunFiles& files, common::Console& console) {
+    for (const std::string& what : m.lost_outputs) console.write_error("corvane: " + what + "\n");
+    if (m.error_count > 0) {
+        console.write_error("corvane: " + std::to_string(m.error_count) +
+                            (m.error_count == 1 ? " error" : " errors") + " reported; see the report " +
+                            files.report.string() + "\n");
+        return;
+    }
+    if (m.interrupted || m.problem_file.failed()) return;
+    if (nothing_to_compute(m))
+        console.write_error("corvane: the problem file " + files.problem.string() + " holds no problem\n");
 }
 
 // A file name as the screen shows it: its last part.
@@ -175,7 +218,14 @@
     common::ScreenSink screen(console);
     common::SilentConsole silent;
     common::ScreenSink no_screen(silent);
-    if (!start(m, console, clock, screen, files.db_dir)) return 1;
+    ErrorOutputSink error_output(console);
+    // What stops the start-up of a quiet run goes to the error output, not to the screen.
+    fio::RecordSink& messages = files.quiet ? static_cast<fio::RecordSink&>(error_output) : screen;
+    if (!start(m, console, clock, messages, files.db_dir)) {
+        if (files.quiet)
+            console.write_error("corvane: cannot use the database in " + files.db_dir.string() + "\n");
+        return 1;
+    }
     if (files.quiet) {
         m.io.console = &silent;
         m.io.screen = &no_screen;
@@ -208,8 +258,7 @@
     m.output_name = shown_name(files.report);
     DISPLAY(m, 1);  // the start-up screen with the two names; no question
     const int status = run(m, console, after_report);
-    if (files.quiet)  // no screen: what was lost goes to the error stream
-        for (const std::string& what : m.lost_outputs) console.write_error("corvane: " + what + "\n");
+    if (files.quiet) tell_quiet_end(m, files, console);
     return status;
 }
 
